Cancelling the check of a package does not take effect in two stretches of the reading. One is when a large nested package is copied to the temporary folder before it is read: the copy runs to its end. The other is when a package has to be read a second time to hash its files: that reading runs to its end too, and the cancel may then go unnoticed. In both, a cancel should stop the work promptly with the usual Cancelled failure. Progress reports should stay as they are, with nothing reported for the second reading or the copy.

`planInstall` promises that a cancelled progress raises a `Failure` with the cause Cancelled. Two stretches of work in the planner never ask the progress anything, so the promise fails there. Both can take as long as the reading that surrounds them, because one handles the whole of a nested package and the other handles a whole archive again.

The first is in `walk`. The first `readTree` call gets `progress` and `total`, so it can be stopped. When `listed` is false and the tree still contains `kSignatureFile`, the archive is opened again and read with digests on, but that call gets `nullptr` and `0`. With a null progress, `readTree` has nobody to ask. If the user cancels during this second reading of the last package, the reading completes and `walk` returns its contents as though nothing had happened. Whether some later step notices the cancel is outside this function, and I would not rely on it.

The second is the spill copy. `readInto` gets a plain `FileSink`, and its signature takes only a path and a sink, so no progress reaches it. Take a nested package of 200 MiB and a cancel after 10 MiB: today the remaining 190 MiB are still written and the file is closed, and only the reading that follows can notice the cancel. With the new lines, the next piece handed to the sink finds `cancelled()` true and raises `operationCancelled()`, so nothing more reaches the file.

For the second reading, the obvious step is to pass `progress` itself, but that would report every entry twice. With a declared total of 1000 bytes, the first reading ends at 1000 of 1000. A second one passed the same progress and `0` would start again from the first entry, against a total of 0. The `nullptr` is therefore right about reporting and wrong only about cancelling. A small `ExtractionProgress` that ignores `entryDone` and forwards `cancelled()` separates the two. The front end sees the same reports as today, and `readTree` raises its usual failure when the answer is true.

For the copy, I could give `ArchiveTree::readInto` a progress parameter, but that changes an interface in another header for a single need here. A `ByteSink` that asks before handing each piece on does the same job from this side. `FileSink::write` already reports its errors by throwing through `readInto`, so an exception from a sink is nothing new on that path. How soon the copy stops depends on how large the pieces are. The archive layer probably streams large entries in bounded buffers, which is worth confirming for stored entries as well as deflated ones.

Both helpers have to accept a null progress, because a plan can be made without one. In that case `cancelled()` in the forwarding class returns false, and the sink simply passes the data on, so both readings run to the end as they do now. The `FileSink` stays a separate object, so `sink.close()` is still called on it directly and can still report a full disk after a complete copy. If the cancel raises, `close()` is skipped and a partial `package.zxp` is left in the spill folder. That is acceptable, because `TemporaryFolder` removes everything in it when it goes.

I do not add a progress report for the copy. Its bytes are already part of the declared total of the package that holds it, so reporting them again would make the figures disagree with what the entries declare. A cancel that arrives after the last piece is written does not interrupt the copy, but the `walk` right after it receives the watched progress and can raise there.

Tests should cover both places with a progress that turns cancelled at a chosen moment. One uses a nested package large enough to be spilled, cancels once the copy has begun, and expects the cause Cancelled with the copy unfinished. The other uses an archive whose directory omits the signature file that its local headers hold, cancels after the last report of the first reading, and expects Cancelled instead of a plan. A third check, without a cancel, should see the same sequence of `entryDone` calls as today for that second archive.

@@ -2,6 +2,7 @@
 // unpacked, and what they hold.
 #include <algorithm>
 #include <future>
+#include <span>
 
 #include "catalogue/InstalledBundle.h"
 #include "install/FreeSpace.h"
@@ -60,6 +61,38 @@
     ExtractionProgress* m_whole;
     std::uint64_t m_before;
     StartSignal* m_started;
+};
+
+// Stops a reading when `watched` (may be null) is cancelled, but tells it of no entry: for reading
+// again what was reported already.
+class CancelOnly : public ExtractionProgress {
+public:
+    explicit CancelOnly(const ExtractionProgress* watched) : m_watched(watched) {}
+
+    void entryDone(std::uint64_t, std::uint64_t) override {}
+    bool cancelled() const override { return m_watched != nullptr && m_watched->cancelled(); }
+
+private:
+    const ExtractionProgress* m_watched;
+};
+
+// Hands on what is written to it until `progress` (may be null) is cancelled, which raises the
+// Failure a cancelled extraction raises.
+class CancellableSink : public ByteSink {
+public:
+    CancellableSink(ByteSink& sink, const ExtractionProgress* progress)
+        : m_sink(sink), m_progress(progress) {}
+
+    void write(std::span<const std::uint8_t> data) override {
+        if (m_progress != nullptr && m_progress->cancelled()) {
+            throw operationCancelled();
+        }
+        m_sink.write(data);
+    }
+
+private:
+    ByteSink& m_sink;
+    const ExtractionProgress* m_progress;
 };
 
 // Gives the signal however the scope ends, so that nothing waits for it longer than the walk.
@@ -90,9 +123,11 @@
     auto contents =
         PKZip::readTree(*reader, open, readLater, kManifestSizeLimit, kKeptInAll, listed, progress, total);
     if (!listed && contents->find(kSignatureFile) != nullptr) {
+        // The entries were reported by the first reading; this one only heeds a cancel.
+        CancelOnly cancelOnly(progress);
         reader = open();
         contents =
-            PKZip::readTree(*reader, open, readLater, kManifestSizeLimit, kKeptInAll, true, nullptr, 0);
+            PKZip::readTree(*reader, open, readLater, kManifestSizeLimit, kKeptInAll, true, &cancelOnly, 0);
     }
     return contents;
 }
@@ -244,7 +279,9 @@
     const fs::path copy = m_spill->newFolder() / "package.zxp";
     {
         FileSink sink(copy, false, 0600);
-        inner->contents->readInto(inner->path, sink);
+        // A large package takes a while to copy: a cancel stops it between two pieces.
+        CancellableSink cancellable(sink, m_progress);
+        inner->contents->readInto(inner->path, cancellable);
         sink.close();
     }
     std::uint64_t total = 0;
